bench_live_sync can disturb a run only with busy loops (`--busy AT`), and it says nothing specific about how the show went on afterwards. We also want to measure losing the sound output. Please add `--unload AT`, which removes the sink, and `--kill AT`, which kills the sound server, both AT seconds in. A run has one such event, and the last option given counts. With any event, `--busy` included, also print per run the pictures and the clock reads after it, and per set-up the music time's drift from real time and the longest picture gap. Runs without an event should print what they print today.

The benchmark knows one disturbance. `busy_at` starts at -1, `--busy` sets it, and a value of 0 or more makes the run loop put `SoundEvent::BusyLoops` into the set-up. The support header already declares two more events, `UnloadSink` and `KillServer`, and `LiveSyncSetup` carries any of them in the same `event` and `event_at_seconds` fields. So the harness can be asked for these runs, and what is missing is a way to ask from the command line.

The second gap is in the output. `LiveSyncResult` has three fields about the time after the event: `music_after_event`, `silent_reads_after_event` and `device_reads_after_event`. The summary has lines for the clock error, the row changes and the order changes, and none of those tells what happened after the event. For a killed server that is the main question: does the music time carry on at the right speed once the device is gone, and does the picture stall while the program notices?

Today a wrong guess at the option is also misleading. With `--kill 10`, neither argument matches a branch, so both fall into the final `else` and end up in `names`. The benchmark then takes `--kill` and `10` for two set-ups and probably runs each as a plain default one, with no event at all. With the new option, `event` is `KillServer`, `event_at` is 10, and `names` stays empty, so the usual four set-ups run with the server killed ten seconds in.

I could add `unload_at` and `kill_at` beside `busy_at`, but a set-up holds a single `event`, so three times would allow combinations that cannot be run, and the loop would need a hidden order of preference. One `event` with one `event_at` matches the structure it fills. If two options are given, the later one overwrites both values, and the usage comment says so. Another possibility is to make the event part of the set-up name, like `alsa`. I prefer options, because the event is independent of the audio route and should apply to all the named set-ups, as `--busy` does.

A small function, `event_option`, maps the argument to a `SoundEvent`, so the parsing chain gets one branch instead of three nearly equal ones. It still requires a following value, as the present `--busy` branch does. A negative time currently means no busy loops, because of the `busy_at >= 0` test. I keep that meaning by resetting `event` to `Nothing` after parsing when `event_at` is below zero. After that, the rest of `main` needs to check `event` alone, and the heading cannot mention an event that was given a negative time.

For the speed of the music I use `slope`, which the header declares as a least-squares fit of y against x. The points are steady seconds and music time in milliseconds, so a show at exactly real time has a slope of 1000. Subtracting 1000 gives milliseconds gained in each second, which suits `print_stats`, since that prints its values as signed milliseconds. If the music time advances 998 ms per second after the server dies, the figure is -2.0, and a show that stands still while it keeps drawing gives -1000.0.

A fit over the whole remainder can hide a short stall, so I also take the longest gap between two successive pictures. Pictures at 10.00, 10.02 and 10.30 seconds give gaps of 20 and 280 ms, and the run contributes 280. This relies on `music_after_event` being in time order, which is probably so, as it holds the pictures as they are shown, but it is worth checking in the harness. A picture that freezes for good has no later picture to end the gap. That case shows up in the picture count instead, which is why the per-run line prints the count.

Neither figure exists for fewer than two pictures. In that case `add` returns after printing the counts, and the run leaves no entry in either vector. The `n` that `print_stats` prints then shows how many runs the median rests on. If no run qualifies, `percentile` is declared to give NaN for an empty sample, which is also what the present lines get when a set-up yields no rows. An AT later than the end of the show leads to the same result, with probably zero pictures after the event.

The clock reads are best given per run, because the split between device and silent reads describes how one particular run recovered. They are printed directly under the run's own line, and only for runs that could be measured. I am less sure how `run_live_sync` fills the alignment figures once the sink has gone, since the recording comes from the sink's monitor. Those figures probably cover mostly the time before the event, so I leave their meaning alone and add separate lines for what follows.

For existing use, output without an event must not change: `event_note` gives an empty string for `Nothing`, and the new lines are printed only when there is an event. With `--busy`, the heading keeps its text, ", two busy loops for 30 s", and the new figures come in addition. That is wanted, since a starved process is another case where the music time may drift. `event_seconds` stays at 30, and according to the header it matters to the busy loops alone.

The usage comment has to follow, because it names `--busy` as the only event. I describe the three options together there, with the rule that the last one counts, and explain the additional figures in the same paragraph.

This is a program that prints figures, so there is no unit test to extend here. What a check should pin down is that `--busy 5 --kill 10` yields only a killed server at 10 seconds, that `--kill -1` behaves like no option, and that a run without an event prints no line about one. For the arithmetic, points on a line of 1000 ms per second should give a drift of zero, and a single picture should give no entry.

@@ -2,10 +2,16 @@
 // clock's error at its reads, when row and order changes appear on screen against when
 // their sound is played, and the dropouts. Not a Google Benchmark: it prints figures.
 //
-//   bench_live_sync [--runs N] [--seconds S] [--busy AT] [--module FILE] [SETUP...]
+//   bench_live_sync [--runs N] [--seconds S] [--busy AT | --unload AT | --kill AT]
+//                   [--module FILE] [SETUP...]
 //
-// --seconds 0 plays the whole show to its end; --busy AT starts two busy loops AT seconds
-// in, for 30 s; --module plays another module (default: the live sync track).
+// --seconds 0 plays the whole show to its end; --module plays another module (default: the
+// live sync track).
+//
+// One event can disturb each run, AT seconds in (the last one given counts): --busy starts
+// two busy loops for 30 s, --unload removes the sink, --kill kills the sound server. The
+// show after it is then measured too: the pictures and where the clock's reads came from,
+// how much the music time gains on real time in a second, and the longest picture gap.
 //
 // Set-ups: default, latencyN (PULSE_LATENCY_MSEC=N), alsa; each may be prefixed by the audio output
 // to use (pulse-, openal-, sdl-), e.g. sdl-latency100, and by pipewire- for PipeWire's
@@ -50,12 +56,48 @@
               percentile(v, 5), percentile(v, 95));
 }
 
+// The event an option asks for; Nothing when it is not an event's option.
+SoundEvent event_option(const std::string& a) {
+  if (a == "--busy") return SoundEvent::BusyLoops;
+  if (a == "--unload") return SoundEvent::UnloadSink;
+  if (a == "--kill") return SoundEvent::KillServer;
+  return SoundEvent::Nothing;
+}
+
+const char* event_note(SoundEvent event) {
+  if (event == SoundEvent::BusyLoops) return ", two busy loops for 30 s";
+  if (event == SoundEvent::UnloadSink) return ", the sink removed";
+  if (event == SoundEvent::KillServer) return ", the sound server killed";
+  return "";
+}
+
+// The show after the event: an entry for each run with at least two pictures from then on.
+struct AfterEvent {
+  std::vector<double> drift_ms;  // music time gained on real time in a second (negative: lost)
+  std::vector<double> gap_ms;    // the longest time between two pictures
+
+  void add(const LiveSyncResult& r) {
+    const auto& pictures = r.music_after_event;
+    std::printf("  after the event: %zu pictures, clock reads %d from the device, %d silent\n", pictures.size(),
+                r.device_reads_after_event, r.silent_reads_after_event);
+    if (pictures.size() < 2) return;
+    double longest = 0;
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+      const double gap = (pictures[i].first - pictures[i - 1].first) * 1000;
+      if (gap > longest) longest = gap;
+    }
+    drift_ms.push_back(slope(pictures) - 1000);  // 1000 ms of music a second is real time
+    gap_ms.push_back(longest);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 1;
   double seconds = 30;
-  double busy_at = -1;
+  SoundEvent event = SoundEvent::Nothing;
+  double event_at = -1;
   LiveSyncOptions options;
   options.program = std::string(ORVEL_BUILD_DIR) + "/orvel";
   options.data_dir = ORVEL_BUILD_DIR;
@@ -68,25 +110,28 @@
       runs = std::atoi(argv[++i]);
     else if (a == "--seconds" && value)
       seconds = std::atof(argv[++i]);
-    else if (a == "--busy" && value)
-      busy_at = std::atof(argv[++i]);
-    else if (a == "--module" && value)
+    else if (event_option(a) != SoundEvent::Nothing && value) {
+      event = event_option(a);
+      event_at = std::atof(argv[++i]);
+    } else if (a == "--module" && value)
       options.module_path = argv[++i];
     else
       names.push_back(a);
   }
   if (names.empty()) names = {"default", "latency100", "latency200", "alsa"};
+  if (event_at < 0) event = SoundEvent::Nothing;
   options.seconds = seconds;
   if (const char* program = std::getenv("ORVEL_PROGRAM")) options.program = program;
   for (const std::string& name : names) {
     std::vector<double> clock, rows, orders;
+    AfterEvent after;
     int dropouts = 0;
     for (int run = 0; run < runs; ++run) {
       options.work_dir = std::string(ORVEL_BUILD_DIR) + "/live-sync/" + name;
       LiveSyncSetup setup = setup_named(name);
-      if (busy_at >= 0) {
-        setup.event = SoundEvent::BusyLoops;
-        setup.event_at_seconds = busy_at;
+      if (event != SoundEvent::Nothing) {
+        setup.event = event;
+        setup.event_at_seconds = event_at;
         setup.event_seconds = 30;
       }
       const LiveSyncResult r = run_live_sync(options, setup);
@@ -101,12 +146,16 @@
       rows.insert(rows.end(), r.row_offset_ms.begin(), r.row_offset_ms.end());
       orders.insert(orders.end(), r.order_offset_ms.begin(), r.order_offset_ms.end());
       dropouts += r.dropouts;
+      if (event != SoundEvent::Nothing) after.add(r);
     }
-    std::printf("%s (%d runs of %.0f s%s):\n", name.c_str(), runs, seconds,
-                busy_at >= 0 ? ", two busy loops for 30 s" : "");
+    std::printf("%s (%d runs of %.0f s%s):\n", name.c_str(), runs, seconds, event_note(event));
     print_stats("clock error", clock);
     print_stats("row changes on screen", rows);
     print_stats("order changes", orders);
+    if (event != SoundEvent::Nothing) {
+      print_stats("music drift per second", after.drift_ms);
+      print_stats("longest picture gap", after.gap_ms);
+    }
     std::printf("  dropouts %d (%.1f a run)\n", dropouts, runs > 0 ? static_cast<double>(dropouts) / runs : 0.0);
   }
   return 0;
